Creating a company database gives isql a fixed 60 seconds. On a slow disk or a busy machine that can be too short. When the time runs out, creation does not stop with an error but carries on as if isql had finished. Let an installation set the limit in seconds through the environment variable KX_ISQL_TIMEOUT, keeping 60 when it is unset or empty and refusing an unusable value with a clear error. Running out of time must fail with a message that names the limit, and an unfinished local database file must not block the next attempt.

`createFile` starts isql, writes the script, closes the write channel and calls `isql.waitForFinished(60000)`. The return value of that call is ignored. The code then reads the error stream and checks `exitStatus()`, `exitCode()` and `errors`. That check is sound for a process that has ended, but it says nothing about one that is still running.

For a running process, `QProcess` still holds the values that `start` sets: `NormalExit` and exit code 0. If isql has written nothing to its error stream, `errors` is empty as well, so all three parts of the condition are false. Suppose isql needs 90 seconds. Under the present lines the wait gives up after 60 seconds, the condition finds no failure and `createFile` returns normally. Its local `QProcess` is then destroyed, which kills isql in the middle of the schema transaction. The caller probably goes on to connect to an incomplete database and fails there with an error that does not mention the time limit.

The limit has to be adjustable, and the code already takes the isql program from the environment through `KX_ISQL`. A second variable beside it, `KX_ISQL_TIMEOUT`, fits that pattern and leaves the signature of `create` alone. A new field in `NewCompany` would be the other route, but the limit describes the machine and not the company, and it would change a header that many callers use. Seconds are the natural unit, because `KX_LOCK_TIMEOUT` is already given in seconds.

An unset or empty variable gives 60, so benches and tests that call `create` without setting it keep the present limit. Anything that is not a whole number from 1 up to the largest value that can be multiplied by 1000 in an `int` raises an `AppError` that quotes the text. With a 32-bit `int` that maximum is 2147483. I prefer an error to a silent return to 60, because someone who writes `5m` would otherwise believe the limit had changed. `isqlTimeout()` runs before the process starts, so a bad value leaves no file behind.

A false return from `waitForFinished` is not enough to detect the timeout, because Qt also returns false for a process that has already finished. I therefore also require that `state()` is not `NotRunning`. When both hold, isql is killed and waited for before anything else happens. Killing it alone would make `exitStatus()` report a crash, and the existing condition would then be true, but `errors` would usually be empty and the user would get no reason. The timeout therefore gets its own message, with the program, the limit and the variable in it. Any text isql did write to its error stream is appended, so an earlier refusal is not lost.

With `KX_ISQL_TIMEOUT=180`, the same 90-second isql run finishes within the limit and goes through the existing checks. With the variable unset, it is stopped after 60 seconds and the error says that isql-fb did not finish within 60 seconds.

The file also matters, because `create` refuses a local path that exists already. If the killed isql left its unfinished file there, raising the limit and trying again would hit that refusal. Removing the file is safe for a local database, since the same check has just established that the path was free, and I note that dependency in the comment beside the check. With a server named, the path belongs to another machine, so nothing is removed from here. The file goes only after the killed process has ended, so that isql no longer has it open.

A test can point `KX_ISQL` at a small script that creates the target file and then sleeps, with `KX_ISQL_TIMEOUT=1`. It should expect an `AppError` that mentions 1 second, and the path should be free afterwards. Further cases should pin that `0`, `-5` and `abc` are refused before the program starts, and that an empty value still creates a company normally.

@@ -16,11 +16,14 @@
 #include "AppError.h"
 #include "TXMLDatabaseGroupType_Encrypt.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 
 // Doubles the quotes inside and adds the outer ones, so O'Brien becomes 'O''Brien'. Needed for the
@@ -30,6 +33,31 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// How many seconds isql may take: KX_ISQL_TIMEOUT, 60 unless set. A value that cannot be used is
+// refused, so that a mistyped limit is not taken for the default.
+int isqlTimeout()
+{
+    const QString text = qEnvironmentVariable("KX_ISQL_TIMEOUT");
+    if (text.isEmpty())
+        return 60;
+    const int longest = std::numeric_limits<int>::max() / 1000; // QProcess waits in milliseconds
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest)
+        throw AppError(QStringLiteral("KX_ISQL_TIMEOUT must be a number of seconds from 1 to %1, not '%2'").arg(QString::number(longest), text));
+    return seconds;
+}
+
+// Stops an isql that ran out of time. The unfinished file of a local database goes with it, since
+// create() would refuse the path at the next attempt; a server's file is out of reach from here.
+void stopUnfinished(QProcess &isql, const DatabaseLocation &location)
+{
+    isql.kill();
+    isql.waitForFinished();
+    if (location.server.isEmpty())
+        QFile::remove(location.path);
 }
 
 // The QIBASE driver cannot create a database; Firebird's own isql does (KX_ISQL names another),
@@ -52,6 +80,7 @@
                          .arg(sqlText(newCompany.companyName), sqlText(newCompany.remark));
     }
     statement += QStringLiteral("\nCOMMIT;\n");
+    const int timeout = isqlTimeout();
     QProcess isql;
     const QString program = qEnvironmentVariable("KX_ISQL", QStringLiteral("isql-fb"));
     isql.start(program, {QStringLiteral("-q")});
@@ -61,8 +90,17 @@
     // Ends isql's input. Without it the process would go on waiting for statements after the last
     // one.
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
+    // A process still running has no exit code yet and would pass the check below as a success.
+    const bool timedOut = !isql.waitForFinished(timeout * 1000) && isql.state() != QProcess::NotRunning;
+    if (timedOut)
+        stopUnfinished(isql, location);
     const QString errors = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
+    if (timedOut) {
+        QString reason = QStringLiteral("%1 did not finish within %2 seconds (KX_ISQL_TIMEOUT sets the limit)").arg(program, QString::number(timeout));
+        if (!errors.isEmpty())
+            reason += QLatin1String(": ") + errors;
+        throw AppError(QStringLiteral("Cannot create database %1: %2").arg(location.path, reason));
+    }
     // Text on the error stream counts as a failure even with exit code 0, so a statement that was
     // refused along the way is not overlooked.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !errors.isEmpty())
@@ -142,7 +180,8 @@
 void create(const DatabaseLocation &location, const NewCompany &newCompany)
 {
     // Only a local path can be checked from here; with a server named, the path belongs to that
-    // machine and the check is skipped.
+    // machine and the check is skipped. createFile() relies on the check when it removes the
+    // unfinished file of a local database: the path was free before.
     if (location.server.isEmpty() && QFileInfo::exists(location.path))
         throw AppError(QStringLiteral("Database %1 exists already").arg(location.path));
     CompanyDatabase::useProjectFirebirdConfig();
